The promises benchmark measures a chain of then steps and many independent promises, each against the same work as raw dispatch tasks. Neither case covers one promise with a large number of observers, so a slowdown in how a promise stores or delivers its callbacks to many listeners would not appear in the printed ratios. Please also measure this fan-out against raw dispatch, once with the observers registered while the promise is still pending and once with them registered after it has settled. Each case should get its own ratio at the end. The existing benchmarks and their names should stay as they are.

The file's header comment says what the benchmark covers today: a chain of then steps, and many independent promises. The list of pairs in main matches it, with one pair for BM_ThenChain1000 and one for BM_Independent100k. In both shapes the amount of work grows with the number of promises, and neither is about one promise that serves many listeners. That third shape is the gap I want to close.

The gap matters because the promise core treats the first observer differently from the rest. DZPPromiseCore keeps one observer in place inside the promise and puts later ones in a linked list of ObserverNode objects, which are posted when the promise settles. A benchmark with about one observer per promise hardly touches that list. If storing or posting those nodes became more expensive, the two ratios printed today would probably barely move.

There are two distinct paths to measure. When the promise is pending, every observer has to be stored first, and fulfilling the promise then releases them all. When the promise has already settled, there is nothing to wait for, and each call to observe probably posts its callback right away. A single number for both would hide which of them changed, so I give each path its own benchmark and its own ratio.

Both benchmarks have to register identical observers, otherwise the difference between them would say nothing about pending versus settled. I therefore put the registration loop in a helper, addObservers, which takes the promise, the queue and a reference to the sum. Each observer adds the value it receives to that sum, and the rejection callback is empty because neither benchmark rejects its promise. The two benchmarks then differ only in whether the promise is created pending and fulfilled after the loop, or created settled before it.

The raw side is one benchmark, because the equivalent work is the same in both cases: one task per observer on the same serial queue, each adding one value to a sum. BM_Observe10k_RawDispatch posts these tasks as members of a Group and waits for the group. Both promise benchmarks name it as their baseline. A second raw benchmark with the same body would only add running time and a second noisy measurement of the same thing. The reporter pairs benchmarks by name, so naming one baseline twice should work, although I still have to check that in its implementation.

I considered using BM_Independent100k_RawDispatch as the baseline, since it also posts simple additions. It runs kIndependent tasks, which is 100000, so the ratio would only be fair if the observer count were also 100000. In the pending case that would mean 100000 callbacks stored behind one promise, which is further from realistic use than I want. A separate kObservers of 10000 is still large enough for the per-observer cost to outweigh the cost of the single promise, and it keeps the count in the benchmark names honest.

Knowing when an iteration is finished needs some care. A semaphore signalled from the last observer would work on a serial queue, but it would give one observer work that the others do not have. I wait on DZPPromiseCore::dispatchGroup() instead, because it counts pending promises as well as queued and running callbacks. In the pending benchmark the promise is fulfilled before the wait, so the group can become empty. In the settled benchmark the promise never counts as pending, and only the callbacks hold the group open.

This wait also makes capturing the sum by reference safe. The sum is a local of the iteration, and every callback that refers to it has run before the wait returns. The queue is serial, so the additions do not race with each other, and the calling thread reads the sum only after the wait. The helper itself returns before the callbacks have necessarily run, but its reference parameter refers to the iteration's variable and not to a local of the helper.

One asymmetry remains, and I accept it on purpose. In the settled and raw benchmarks the queue can start running tasks while the loop is still posting more, whereas in the pending benchmark nothing runs until fulfill is called. Holding the raw tasks back, for example by suspending the queue, would remove that difference, but it would also charge the baseline for something plain dispatch code does not do. The lost overlap is a real cost of observing a pending promise, so it belongs in the ratio.

As a concrete example, take one iteration of each new benchmark. All three deliver the value 1 to 10000 callbacks, so each ends with a sum of 10000. The pending one stores 10000 observers and then fulfils once, the settled one calls observe 10000 times on a promise that already holds 1, and the raw one posts 10000 tasks. At the end of a full run, main names two pairs for the reporter today and four afterwards. The second new pair divides BM_ObserveSettled10k_Promises by BM_Observe10k_RawDispatch.

The registrations follow the settings already in use: milliseconds, real time, five repetitions and aggregates only. The reporter uses the median when repetitions ran, so the new ratios are computed in the same way as the old ones. The existing names do not change, so anyone who selects a benchmark with a filter still gets the same one. A full run does take longer, because three more benchmarks take part. The header comment has to mention the observers too, since its list of measured cases would otherwise be incomplete.

A benchmark has no pass or fail result to assert, and a fixed limit on the ratio would depend on the machine. What should be checked is that a full run prints all four ratios and that selecting only the observer benchmarks finishes without hanging, since a mistake in the group accounting would show up as a wait that never returns. If someone later wants a stricter check, a sum equal to kObservers after each wait is the property to pin down, because it proves that every observer ran exactly once.

@@ -1,5 +1,6 @@
-// What a promise costs over the bare dispatch task doing the same work: a chain of then steps, and many
-// independent promises. Prints the ratio promise / raw dispatch for each pair at the end.
+// What a promise costs over the bare dispatch task doing the same work: a chain of then steps, many
+// independent promises, and many observers on one promise, registered before it settles or after. Prints
+// the ratio promise / raw dispatch for each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -18,10 +19,20 @@
 
 constexpr int kChainLength = 1000;
 constexpr int kIndependent = 100000;
+constexpr int kObservers = 10000;
 
 const Queue& benchQueue() {
   static const auto* queue = new Queue(Queue::serial("com.duzeva.DZPPromises.bench"));
   return *queue;
+}
+
+// Registers kObservers observers that each add the value to the sum. The sum must outlive them: wait for
+// the promise group before it goes away.
+void addObservers(const DZPPromise<int>& promise, const Queue& queue, long& sum) {
+  for (int i = 0; i < kObservers; ++i) {
+    promise.observe(
+        queue, [&sum](int value) { sum += value; }, [](const platform::Error&) {});
+  }
 }
 
 void BM_ThenChain1000_Promises(benchmark::State& state) {
@@ -86,6 +97,44 @@
   }
 }
 
+// The observers wait inside the promise, and its settlement posts them all.
+void BM_ObservePending10k_Promises(benchmark::State& state) {
+  const Queue& queue = benchQueue();
+  for (auto _ : state) {
+    long sum = 0;
+    auto promise = DZPPromise<int>::pendingPromise();
+    addObservers(promise, queue, sum);
+    promise.fulfill(1);
+    DZPPromiseCore::dispatchGroup().wait();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The promise has its value already when the first observer comes.
+void BM_ObserveSettled10k_Promises(benchmark::State& state) {
+  const Queue& queue = benchQueue();
+  for (auto _ : state) {
+    long sum = 0;
+    auto promise = DZPPromise<int>::resolvedWith(1);
+    addObservers(promise, queue, sum);
+    DZPPromiseCore::dispatchGroup().wait();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The baseline of both: one task per observer, each with its own copy of the value.
+void BM_Observe10k_RawDispatch(benchmark::State& state) {
+  const Queue& queue = benchQueue();
+  for (auto _ : state) {
+    long sum = 0;
+    int value = 1;
+    Group group;
+    for (int i = 0; i < kObservers; ++i) queue.async(group, [&sum, value] { sum += value; });
+    group.wait();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 BENCHMARK(BM_ThenChain1000_Promises)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -106,11 +155,28 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObservePending10k_Promises)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObserveSettled10k_Promises)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Observe10k_RawDispatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::runWithRatios(argc, argv, "promises against the same work as raw dispatch tasks",
                                      {{"BM_ThenChain1000_Promises", "BM_ThenChain1000_RawDispatch"},
-                                      {"BM_Independent100k_Promises", "BM_Independent100k_RawDispatch"}});
+                                      {"BM_Independent100k_Promises", "BM_Independent100k_RawDispatch"},
+                                      {"BM_ObservePending10k_Promises", "BM_Observe10k_RawDispatch"},
+                                      {"BM_ObserveSettled10k_Promises", "BM_Observe10k_RawDispatch"}});
 }
